The field name checks in `EveryVersionCanBeChosenAndListsItsOwnTables` are weaker than they look. The versions from 5.2 on expect the default name "Most Recent Trade Time", but the check also passes when the server answers "Most Recent Trade TimeMS", so it misses the very difference it is meant to pin. The name counts also read beyond the end of a line shorter than the expected heading, instead of failing. Each version's fourth default name should be compared exactly, in its position, and a short answer should give an ordinary test failure. The expected names and counts stay as they are.

The table in this test separates two groups of versions by one default name. 5.0 and 5.1 expect "Most Recent Trade TimeMS", while 5.2, 6.0, 6.1 and 6.2 expect "Most Recent Trade Time". The present check is `lines[1].find(c.thirdDefault)` compared with `std::string::npos`, so it only asks whether the text occurs somewhere in the line.

The shorter name is the beginning of the longer one, which makes the check one-sided. Suppose a 5.2 connection wrongly answers with "Most Recent Trade TimeMS" as its fourth default. The search for "Most Recent Trade Time" still succeeds, because it matches the first 22 characters of the wrong name, and the test passes. The opposite mistake on 5.0 is caught, since the longer text is not part of the shorter one. Four of the six rows therefore cannot detect the regression they describe.

The position is not checked either. The comment on the field says it holds the default selection's fourth name, although the field itself is called `thirdDefault`. A line with that name in any other place satisfies the search. I want the comparison to use the position the comment promises, and I rename the field to `fourthDefault` so that the two agree. The struct is local to the test, so the rename affects nothing else.

The `count` lambda has a separate weakness. It starts at `line.begin()` plus a fixed prefix of 20 or 25 characters and never compares that with the length of the line. An answer such as "E,!SYNTAX_ERROR!," has 17 characters, so the start iterator lies beyond `line.end()` and `std::count` has undefined behaviour. The assertion that four lines arrived does not prevent this, because an error line is also a line. A wrong answer should produce a failed expectation that shows the line, not a crash or a hang.

Both problems come from treating the answer as raw text when it is really a comma-separated list. I therefore split the line once, in a helper `NamesOf` that skips the first two fields, "S" and the heading, and returns the rest as `Lines`. The fourth default is then the element at index 3, and the number of names is the size of the list. The offsets 20 and 25 are no longer needed.

A smaller repair would be to search for the name with a comma on each side. That would tell the two spellings apart, but it would still ignore the position, and it would leave the unchecked offset in `count`. Adding a length guard to the lambda would fix only the other half. One split covers both, and the failure message then shows the actual fourth name beside the expected one.

The counts must not change for good answers. For "S,UPDATE FIELDNAMES,Symbol,Bid" the lambda skips 20 characters, finds one comma and returns 2, and `NamesOf` returns "Symbol" and "Bid", which is also 2. A comma at the end needs care: the lambda counts the empty text behind it as one more name. Reading fields with `std::getline` would silently drop that last empty field, so I search for commas myself and keep it. The fundamental heading is probably "S,FUNDAMENTAL FIELDNAMES,", which matches the 25-character prefix and has two commas like the update heading, so the expected 55 and 57 hold as well.

Short lines need no special branch in the helper. "E,!SYNTAX_ERROR!," splits into "E", "!SYNTAX_ERROR!" and an empty text, so one empty name remains, and a comparison with 70 fails normally. A line without any comma gives an empty list. Because the default names are indexed, I assert first that the list has more than three entries and print the line if it does not. The other two comparisons need only the size, so they can stay as expectations.

The version checks now depend on this split, so I give it a short test of its own. It pins the plain two-name line, a name that begins with another name, the trailing comma, the short error line and a line with no comma. It also splits `kDefaultNames62`, which must give 16 names with "Most Recent Trade Time" at index 3. That ties the expected value in the 6.2 row to the full answer the file already states.

The connection that stays on 4.9 goes through the same counting, so its check has to move to the helper too. It keeps the expected 66 and gains the line as failure output, like the checks in the loop. The expected names and counts in the version table are untouched: a server that really answers as the table says passes as before, and one that answers 5.2 with the millisecond name now fails.

@@ -17,6 +17,27 @@
     "S,CURRENT UPDATE FIELDNAMES,Symbol,Most Recent Trade,Most Recent Trade Size,Most Recent Trade Time,"
     "Most Recent Trade Market Center,Total Volume,Bid,Bid Size,Ask,Ask Size,Open,High,Low,Close,Message Contents,"
     "Most Recent Trade Conditions";
+
+// The names in a field name line, which are the fields behind "S" and the heading:
+// "S,UPDATE FIELDNAMES,Symbol,Bid" gives "Symbol" and "Bid". Checks compare whole names, since one
+// name can begin with another, as "Most Recent Trade TimeMS" does with "Most Recent Trade Time".
+// Any line may be given: one that is too short for names gives a short list.
+Lines NamesOf(const std::string& line)
+{
+    constexpr size_t kHeadingFields = 2;
+    Lines names;
+    size_t start = 0;
+    for (size_t field = 0;; ++field) {
+        const size_t comma = line.find(',', start);
+        if (field >= kHeadingFields) {
+            names.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
 
 // Runs requests through real client objects over socket pairs, with hooks that supply the
 // greeting, decide whether a peer is the same user and collect posted messages. Each test gets its
@@ -172,25 +193,35 @@
     EXPECT_EQ(h.Read(peer), (Lines{"S,ECHO,Got it"}));
 }
 
+// The checks of the versions' name lists rest on this split.
+TEST(QuoteClientFieldNames, LineIsSplitIntoWholeNames)
+{
+    EXPECT_EQ(NamesOf("S,UPDATE FIELDNAMES,Symbol,Bid"), (Lines{"Symbol", "Bid"}));
+    EXPECT_EQ(NamesOf("S,UPDATE FIELDNAMES,Most Recent Trade TimeMS"), (Lines{"Most Recent Trade TimeMS"}));
+    // A comma at the end leaves an empty name, which counts.
+    EXPECT_EQ(NamesOf("S,UPDATE FIELDNAMES,Symbol,"), (Lines{"Symbol", ""}));
+    // Lines shorter than a heading are split like any other.
+    EXPECT_EQ(NamesOf("E,!SYNTAX_ERROR!,"), (Lines{""}));
+    EXPECT_EQ(NamesOf("T"), Lines{});
+    const Lines defaults = NamesOf(kDefaultNames62);
+    ASSERT_EQ(defaults.size(), 16u);
+    EXPECT_EQ(defaults[3], "Most Recent Trade Time");
+}
+
 TEST_F(QuoteClientCommands, EveryVersionCanBeChosenAndListsItsOwnTables)
 {
     struct Case {
         const char* version;
         size_t updateNames; // "S,UPDATE FIELDNAMES," entries
         size_t fundamentalNames;
-        const char* thirdDefault; // the default selection's fourth name
+        const char* fourthDefault; // the default selection's fourth name
     };
     const std::vector<Case> cases = {
         {"5.0", 73, 55, "Most Recent Trade TimeMS"}, {"5.1", 70, 55, "Most Recent Trade TimeMS"},
         {"5.2", 68, 57, "Most Recent Trade Time"},   {"6.0", 68, 57, "Most Recent Trade Time"},
         {"6.1", 70, 57, "Most Recent Trade Time"},   {"6.2", 70, 57, "Most Recent Trade Time"},
     };
-    // Counts the names behind a prefix as commas plus one: "S,UPDATE FIELDNAMES,Symbol,Bid" with
-    // its prefix of 20 characters has one comma left, so two names. Skipping the prefix keeps its
-    // own commas out of the count.
-    auto count = [](const std::string& line, size_t prefix) {
-        return static_cast<size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(prefix), line.end(), ',')) + 1;
-    };
+    constexpr size_t kFourth = 3; // its index in the list of names
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // A connection can switch once, so each version needs a new one.
@@ -203,9 +234,13 @@
         // default names. The count is asserted because the lines are indexed below.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], std::string("S,CURRENT PROTOCOL,") + c.version + ",");
-        EXPECT_NE(lines[1].find(c.thirdDefault), std::string::npos) << lines[1];
-        EXPECT_EQ(count(lines[2], 20), c.updateNames) << lines[2];
-        EXPECT_EQ(count(lines[3], 25), c.fundamentalNames) << lines[3];
+        // Compared as a whole name in its place: a search in the line would take the "TimeMS" name
+        // for the "Time" one.
+        const Lines defaults = NamesOf(lines[1]);
+        ASSERT_GT(defaults.size(), kFourth) << lines[1];
+        EXPECT_EQ(defaults[kFourth], c.fourthDefault) << lines[1];
+        EXPECT_EQ(NamesOf(lines[2]).size(), c.updateNames) << lines[2];
+        EXPECT_EQ(NamesOf(lines[3]).size(), c.fundamentalNames) << lines[3];
         EXPECT_EQ(h.ClientOf(peer)->GetProtocolVersion(), c.version);
     }
     // "4.9" keeps its own extra request, answered like the full list.
@@ -215,7 +250,7 @@
     h.Request(old, "S,REQUEST UPDATE FIELDNAMES\n");
     const Lines lines = h.Read(old);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(count(lines[0], 20), 66u);
+    EXPECT_EQ(NamesOf(lines[0]).size(), 66u) << lines[0];
 }
 
 TEST_F(QuoteClientCommands, NewsAndTimestampSwitchesGateTheServerLines)
